When a save record breaks several rules, BrokenRule names only the first one. Whoever mends a refused file from the log must fix that value and try again to learn of the next, once for every fault. The answer should cover the whole record in one go. The first fault should be told in full, exactly as today, followed by the name of each further member that breaks a rule, in the order the rules are checked. Empty starting item lists should be mentioned too, even when a number is also wrong. Records with one fault or none should get the same answer as now.

BrokenRule is a chain of early returns. Each range loop calls Outside, which builds a message for a value that does not fit, and the loop returns that message at once. The count lists return in the same way, and the test for empty item lists runs only after every number has passed. The answer is therefore always about one fault, and the comment above the function admits that later faults stay unmentioned until the earlier one is gone.

That is enough to refuse a record, but it is little help in understanding one. A hand-edited or damaged file often has more than one bad value. Take a record with filled item lists where Money and CashMoney are both -5 and everything else fits. The present code answers "Money is -5.000000, outside the game's rules" and says nothing of CashMoney. Someone who corrects Money then gets a second refusal, this time for CashMoney, although both faults were there from the start.

The loading code in SaveJson.cpp takes the result as a single std::string, and the function's declaration belongs to a header that other code uses. I therefore keep the signature and the convention that an empty string means the record is sound. Returning a vector of faults would be a cleaner type, but it would force a change on the caller for something that is only meant to be read. The further faults can go into the same string, after the first one.

I want the first fault to keep its exact wording, because that is what a reader of the log already knows, and what a check on a record with one fault would compare. Later faults are appended by name only, each as "; also " and the member's name. Full sentences for all of them would bury the first, and the name is what one needs to find the value in the file. For the record above, the new answer is "Money is -5.000000, outside the game's rules; also CashMoney".

A small helper, AddFault, makes that choice. If the answer is still empty, it writes the name and the full description; otherwise it appends the name. No separate counter or flag is needed, because the first fault always leaves the string non-empty. Outside no longer fits its name once it stops returning a message, so it becomes CheckRange, which takes the answer by reference and adds to it. Its comparison stays in the same form, asking whether the value is inside, so a NaN still fails and is still reported.

The count lists need some care. Today the inner loop returns at the first negative count, so a list can never be mentioned twice. If I only replaced that return with an append, a list such as {4, -1, -2} would be named once for each negative element. I ask std::any_of whether the list has any count below 0 and add one fault for the whole list. As an example, take a record with filled item lists, a groupRoomBuyLevel of 5 and a CatKindVisitCnt of {4, 0, -1, -2}. Today it yields "groupRoomBuyLevel is 5.000000, outside the game's rules". With the change the same text is followed by "; also CatKindVisitCnt", once.

The test for the item lists also changes position in a sense: it now runs even when a number has failed. Leaving it for otherwise sound records would recreate the same problem, since a person could correct every number and then be refused for the lists. Its message splits naturally into the name "its item lists" and the rest of the sentence. When it is the only fault, the text is the same as now, and after another fault it reads "; also its item lists".

I considered a cap on the number of names, with a count of the rest, to keep the line short for a badly damaged file. The number of names is already bounded by the fixed tables, since each row or list contributes at most one, plus one for the item lists. A cap would bring back the retry it is meant to avoid, so I leave it out. The extra work is also small: a sound record already passes through all the checks, and only a refused one now goes further than before.

Several comments become false and have to follow: the description at the top that says BrokenRule stops at the first value, the note above kRanges about which fault is named, the one above BrokenRule itself, the mention of Outside, and the remark that the item list test is reached only when every number has passed.

A test should pin down the Money and CashMoney answer in full, since it fixes both the order and the separator. It should also check that a list with two negative counts is named once, that empty item lists are mentioned beside a bad number, that a single fault gives the old text with nothing after it, and that a sound record still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Judges a save record and mends it, through tables whose rows pair a member's name and a pointer
- * to that member with its limits. BrokenRule only reads: it walks the strict tables in turn, stops
- * at the first value that breaks one, and last wants one of the starting item lists to hold
- * something. RepairRoomValues writes: it clamps the members of the four room tables into their
+ * to that member with its limits. BrokenRule only reads: it walks the strict tables in turn, wants
+ * one of the starting item lists to hold something, and tells the first fault in full and the later
+ * ones by name. RepairRoomValues writes: it clamps the members of the four room tables into their
  * bounds and returns the names of those it changed. RepairedMembers lists their names. The strict
  * tables and the room tables share no member, so a repair cannot change what BrokenRule answers.
  */
@@ -121,9 +121,9 @@
     {"Money", &SaveData::Money, 0, kNoMax},
 };
 
-// The order of the rows decides which fault is named when a record has several. Upper bounds count
-// as allowed: QuestIndex may equal kQuestCount, and groupRoomBuyLevel may be 4, while 5 refuses
-// the whole record.
+// The order of the rows decides which fault is told in full when a record has several; the others
+// follow it by name, in that order. Upper bounds count as allowed: QuestIndex may equal
+// kQuestCount, and groupRoomBuyLevel may be 4, while 5 refuses the whole record.
 const Range<int32_t> kRanges[] = {
     {"CashMoney", &SaveData::CashMoney, 0, kNoMax},
     {"MoneyPerSecMax", &SaveData::MoneyPerSecMax, 0, kNoMax},
@@ -194,56 +194,68 @@
     {"recipeBuyBool", &SaveData::recipeBuyBool},
 };
 
-// Gives an empty string for a value that fits, so the caller can test and return the same result.
+// Puts one more fault into the answer: the first is told in full, each later one by its name alone,
+// as in "Money is -5.000000, outside the game's rules; also CashMoney; also QuestIndex".
+void AddFault(std::string& faults, const char* name, const std::string& what) {
+  if (faults.empty()) {
+    faults = std::string(name) + " " + what;
+  } else {
+    faults += std::string("; also ") + name;
+  }
+}
+
+// Adds a fault for a value outside its range and leaves the answer alone for one that fits.
 // Each numeric type arrives here already widened to double, which lets one comparison serve the
 // three range tables.
 template <class T>
-std::string Outside(const Range<T>& range, double value) {
+void CheckRange(const Range<T>& range, double value, std::string& faults) {
   // Asks whether the value is inside rather than outside: a NaN fails every comparison, so it
   // falls through and is reported instead of passing.
-  if (value >= range.min && value <= range.max) return {};
-  // std::to_string prints a double with six decimals, so a CashMoney of -5 reads "CashMoney is
+  if (value >= range.min && value <= range.max) return;
+  // std::to_string prints a double with six decimals, so a lone CashMoney of -5 reads "CashMoney is
   // -5.000000, outside the game's rules".
-  return std::string(range.name) + " is " + std::to_string(value) + ", outside the game's rules";
+  AddFault(faults, range.name, "is " + std::to_string(value) + ", outside the game's rules");
 }
 
 }  // namespace
 
-// Leaves the record as it is and returns at the first fault, so later faults stay unmentioned
-// until the earlier one is gone. With both Money and CashMoney below 0, only Money is named, as
-// its table comes first.
+// Leaves the record as it is and walks every rule, so one answer tells all there is to mend. With
+// both Money and CashMoney below 0, Money is told in full, as its table comes first, and CashMoney
+// is named after it.
 std::string BrokenRule(const SaveData& record) {
+  std::string faults;
   for (const auto& range : kWideRanges) {
     // The member access in range.member binds tighter than the .* operator, so this reads the
     // field of the record that the row points at. The cast is spelled out because int64_t to
     // double can lose digits.
-    if (auto broken = Outside(range, static_cast<double>(record.*range.member)); !broken.empty()) return broken;
-  }
-  // The int32_t value turns into the double that Outside takes without loss, so no cast is needed
-  // here.
+    CheckRange(range, static_cast<double>(record.*range.member), faults);
+  }
+  // The int32_t value turns into the double that CheckRange takes without loss, so no cast is
+  // needed here.
   for (const auto& range : kRanges) {
-    if (auto broken = Outside(range, record.*range.member); !broken.empty()) return broken;
+    CheckRange(range, record.*range.member, faults);
   }
   // The rows set no upper limit of their own, yet this pass still refuses a level that is infinite
   // or NaN.
   for (const auto& range : kFloatRanges) {
-    if (auto broken = Outside(range, record.*range.member); !broken.empty()) return broken;
+    CheckRange(range, record.*range.member, faults);
   }
   // These lists are judged value by value and not by length, so an empty one passes. The message
   // names the list but not the position: {4, 0, -1} is refused for its third value.
   for (const auto& [name, list] : kCountLists) {
-    for (int32_t count : record.*list) {
-      if (count < 0) return std::string(name) + " holds a count below 0";
-    }
+    // One fault for a list, however many of its counts are below 0.
+    const std::vector<int32_t>& counts = record.*list;
+    const bool anyBelow = std::any_of(counts.begin(), counts.end(), [](int32_t count) { return count < 0; });
+    if (anyBelow) AddFault(faults, name, "holds a count below 0");
   }
   // One list with something in it is enough. Asking for all five would turn away older files in
   // which some list is empty.
   bool anyFilled = false;
   for (const auto& [name, list] : kFilledLists) anyFilled = anyFilled || !(record.*list).empty();
-  // Reached only when every number has passed. A record with default values and no lists would
+  // Asked even when a number has failed. A record with default values and no lists would
   // satisfy the ranges above, and this is the test that tells it from a game that was started.
-  if (!anyFilled) return "its item lists are empty, as no save of the game has them";
-  return {};
+  if (!anyFilled) AddFault(faults, "its item lists", "are empty, as no save of the game has them");
+  return faults;
 }
 
 namespace {
